The set-up tests in the start-up suite can reach a verdict for the wrong reason. A settings or leftover file that was never written goes unnoticed, and the checks then hold by themselves. A failed set-up hides its error text and lets the test carry on, up to calling a tray handler that was never installed. Old settings on the developer's machine may also leak in. Make these tests stop with a clear message when their starting conditions or set-up fail, and keep them independent of the machine. Also cover the mute shortcut without a settings file, minimizing explicitly switched off, and truncated settings.

The weakness is in how the fixture prepares its tests. `write_settings` creates the `appdata` folder and streams the text into an unnamed `std::ofstream`. If the stream cannot open the file or the write fails, the stream only sets its failure bits and is destroyed at the end of the statement. Nobody asks for those bits, so the test goes on as if the file were there.

That matters because several tests expect the same result with a missing file as with the file they wanted. Take `write_settings("{not json")` on a folder that refuses the write. Set-up finds no settings and leaves the window alone, `operations()` is empty and the test passes. It claims to cover broken JSON, yet no broken JSON ever existed. With the new lines the same situation fails with "could not write desktop-settings.json", and set-up is not run at all.

The clean-up test has the same hole in a sharper form. It writes `.desktop-settings.json.tmp-4242` and `.desktop-settings.json.migrate-17` through unnamed streams and afterwards expects them to be gone. A file that never came into being is also gone, so a silent write failure looks like a successful clean-up. Sending those writes through the same checked helper closes the hole.

The second problem is `ASSERT_TRUE(setup_step(host, host.config()))` inside the lambda given to `run_on_main`. A fatal assertion returns from the function it stands in, and here that is the lambda. The failure is recorded, but the test body continues, as the comment in the tray set-up test itself admits. The message also says only that the value was false, although `setup_step` returns a `Status` that carries the reason as text.

`TrayActions` shows the worst outcome. Suppose the tray cannot be built and `setup_step` answers "no tray". Under the present lines the lambda returns early, the body goes on, and the next step calls `tray.handler`, which is probably still an empty `std::function`. Calling it throws `std::bad_function_call` on the host's main thread, outside the test body, and that most likely ends the whole test process. Under the new lines the test stops at its own assertion and prints "no tray".

My remedy is a small fixture function, `run_setup`, which runs the step on the main thread and returns the `Status` to the test body. There, `ASSERT_TRUE(r.has_value()) << r.error()` really ends the test and shows the reason. The tray failure test already collects the status this way, so I am extending a pattern the suite has. I start the variable as an error, "the set-up step did not run", because a default `Status` means success and would hide a lambda that never ran.

I could keep the assertions in the lambdas and ask `HasFatalFailure()` after each `run_on_main`. That would stop the test, but it would still lose the error text and would repeat the same two steps in every place. Returning the status is shorter and lets the tray failure test share the function, since that test wants an error rather than a success.

For the files I do use `HasFatalFailure()`. `write_file` returns nothing and asserts that the stream is good after an explicit `close()`, which is the point where buffered data is flushed and a late write error appears. Its assertion leaves only the helper, so the caller has to ask. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro turns its argument into text and some preprocessors handle raw string literals badly there. In the clean-up test a single question after all the writes is enough, and it covers the settings file too.

The third source of a wrong verdict is the machine itself. The set-up step includes a migration from the folder earlier builds used, and that folder is found through `XDG_CONFIG_HOME` on Linux and `APPDATA` on Windows. The fixture redirects only the host's application data folder. On a machine that still holds such an old folder, the migration can probably bring its settings into the test, and a stored wish to start minimized would then break the check of the default.

I point both variables into the temporary folder with `ScopedEnv`. The order of the members matters. The guards need `dir`, so they come after it, and the host starts threads, so it comes after the guards. Destruction runs in reverse, which means that the host is gone before the variables are restored. The comment above `host` explains this, and I extend it to cover the variables. The `config` folder is never created, so there is nothing in it to migrate.

The first set-up test has a gap of its own. Its name promises that set-up registers the mute shortcut, but it has no check for that. The tray failure test expects one registered shortcut with a settings file that says nothing about the shortcut. I expect the same count of one when no settings file exists, because both cases rest on the default. I also assert beforehand that the settings file is absent, since the claim about the default depends on it.

Two more cases sharpen what the settings tests say. With `{"start_minimized": true}` the window is hidden, but a step that hid the window whenever a file exists would pass that test as well. A test with `{"start_minimized": false}` rules this out by expecting no window operation and no event. The second case is the same wish with its closing brace missing, the shape an interrupted write might leave. It is invalid JSON just like `{not json`, so the window has to stay as it is, even though the text contains the word `true`.

`TrayActions` gets two more starting conditions: the handler must be set, and the window must have no recorded operations. The first turns a missing handler into an ordinary assertion failure. The second matters because the left click is expected to yield exactly `show` and `set_focus`, and an operation recorded during set-up would otherwise be blamed on the click.

The existing expectations stay as strict as they are. `create_directory` in the clean-up test is now asserted as well, because the later check that the directory survives needs it to have been made by this test. What has to be confirmed when the suite runs is that the redirected variables do not disturb the platform's autostart facility, which the fixture uses because it passes a null one. These tests do not enable autostart, so I expect no effect.

@@ -22,15 +22,39 @@
 class StartupTest : public ::testing::Test {
  protected:
   TempDir dir;
-  // Must stay below `dir`: members are built in declaration order and destroyed in reverse, so the
-  // path exists when the host takes it and the host goes before the folder object.
+  // The folder of earlier builds' settings is found through these variables. They point into `dir`,
+  // so old settings on the machine that runs the tests cannot reach the set-up step.
+  ScopedEnv config_home{"XDG_CONFIG_HOME", (dir.path() / "config").string()};
+  ScopedEnv roaming{"APPDATA", (dir.path() / "config").string()};
+  // Must stay below `dir` and the variables: members are built in declaration order and destroyed
+  // in reverse, so the path and the variables are in place when the host starts its threads, and
+  // the host goes before them.
   TestHost host{{dir.path() / "appdata", nullptr}, test_config()};
 
-  void write_settings(std::string_view text) {
-    std::filesystem::create_directories(dir.path() / "appdata");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before a test
-    // calls setup_step.
-    std::ofstream(dir.path() / "appdata" / "desktop-settings.json") << text;
+  std::filesystem::path data_folder() const { return dir.path() / "appdata"; }
+
+  // Writes a file into the application data folder and fails when that did not work: several tests
+  // expect the same result with a missing file as with theirs. The ASSERT leaves this function
+  // alone, so a test has to ask HasFatalFailure() before it goes on.
+  void write_file(const std::string& name, std::string_view text) {
+    std::filesystem::create_directories(data_folder());
+    std::ofstream out(data_folder() / name);
+    out << text;
+    // Closing flushes the text, so a late write error shows here and the file is complete before a
+    // test runs the set-up step.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
+  }
+
+  void write_settings(std::string_view text) { write_file("desktop-settings.json", text); }
+
+  // Runs the set-up step on the main thread and returns its answer, so that the test body can
+  // assert on it: an ASSERT inside the lambda would end the lambda and not the test.
+  Status run_setup() {
+    // A default Status means success; starting with an error shows a step that never ran.
+    Status answer = std::unexpected("the set-up step did not run");
+    host.run_on_main([&] { answer = setup_step(host, host.config()); });
+    return answer;
   }
 };
 
@@ -123,9 +147,12 @@
 }
 
 TEST_F(StartupTest, SetupBuildsTrayRegistersMuteAndKeepsWindowShown) {
-  // A failed ASSERT inside the lambda returns from the lambda alone; the checks after it still
-  // run.
-  host.run_on_main([&] { ASSERT_TRUE(setup_step(host, host.config())); });
+  // The checks below are about the defaults, so there must be no settings file to read.
+  ASSERT_FALSE(std::filesystem::exists(data_folder() / "desktop-settings.json"));
+  const Status r = run_setup();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The mute shortcut is the only one the step registers.
+  EXPECT_EQ(host.shortcuts().registered().size(), 1u);
   EXPECT_EQ(host.fake_tray().tooltip, "Halvex");
   ASSERT_EQ(host.fake_tray().menu.size(), 3u);
   EXPECT_EQ(host.fake_tray().menu[0].id, "show");
@@ -145,9 +172,10 @@
   // The steps run in their order: the mute shortcut before the tray, and
   // neither the click listener nor start-minimized once the tray has failed.
   write_settings(R"({"start_minimized": true})");
+  // Without the file the window would stay shown whether or not the step stopped at the tray.
+  if (HasFatalFailure()) return;
   host.fake_tray().failure = "no tray";
-  Status r;
-  host.run_on_main([&] { r = setup_step(host, host.config()); });
+  const Status r = run_setup();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "no tray");
   // One registered shortcut proves that the step before the tray ran. The settings ask for a
@@ -157,18 +185,43 @@
   EXPECT_TRUE(host.main_window().operations().empty());
 }
 
+TEST_F(StartupTest, StartMinimizedSwitchedOffKeepsTheWindowShown) {
+  // The counterpart of the next test: the value decides, not the mere presence of the file.
+  write_settings(R"({"start_minimized": false})");
+  if (HasFatalFailure()) return;
+  const Status r = run_setup();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(host.main_window().operations().empty());
+  EXPECT_TRUE(host.events().empty());
+}
+
 TEST_F(StartupTest, StartMinimizedHidesWithoutTrayHidden) {
   write_settings(R"({"start_minimized": true})");
-  host.run_on_main([&] { ASSERT_TRUE(setup_step(host, host.config())); });
+  if (HasFatalFailure()) return;
+  const Status r = run_setup();
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(host.main_window().operations(), (std::vector<std::string>{"hide"}));
   // Hiding at start sends no event, unlike hiding on close, which sends "tray-hidden".
   EXPECT_TRUE(host.events().empty());
 }
 
+TEST_F(StartupTest, TruncatedSettingsKeepTheWindowShown) {
+  // The text asks for a hidden window, but its closing brace is missing. It is broken JSON like the
+  // text in the next test, so the wish in it must not count.
+  write_settings(R"({"start_minimized": true)");
+  if (HasFatalFailure()) return;
+  const Status r = run_setup();
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(host.main_window().operations().empty());
+}
+
 TEST_F(StartupTest, UnreadableSettingsKeepTheWindowShown) {
   write_settings("{not json");
+  // A missing file would leave the window shown too, so the broken one has to be there.
+  if (HasFatalFailure()) return;
   // Broken JSON does not fail set-up; it counts as if start_minimized were off.
-  host.run_on_main([&] { ASSERT_TRUE(setup_step(host, host.config())); });
+  const Status r = run_setup();
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_TRUE(host.main_window().operations().empty());
 }
 
@@ -184,15 +237,19 @@
   const std::vector<std::string> kept = {"desktop-settings.json", ".desktop-settings.json.tmp-",
                                          ".desktop-settings.json.tmp-12a", "other.json.tmp-5",
                                          "desktop-settings.corrupt-1700000000.json"};
-  for (const auto& name : leftovers) std::ofstream(folder / name) << "{\"start_mini";
+  for (const auto& name : leftovers) write_file(name, "{\"start_mini");
   for (const auto& name : kept) {
     // write_settings already made this one; writing "x" would replace its valid JSON.
-    if (name != "desktop-settings.json") std::ofstream(folder / name) << "x";
-  }
+    if (name != "desktop-settings.json") write_file(name, "x");
+  }
+  // A leftover that was never written would look like one that set-up removed. Asking once here
+  // covers the settings file and every file of the two loops.
+  if (HasFatalFailure()) return;
   // The name matches the pattern with 99, but a directory is not a leftover file and has to stay.
-  fs::create_directory(folder / ".desktop-settings.json.tmp-99");
-
-  host.run_on_main([&] { ASSERT_TRUE(setup_step(host, host.config())); });
+  ASSERT_TRUE(fs::create_directory(folder / ".desktop-settings.json.tmp-99"));
+
+  const Status r = run_setup();
+  ASSERT_TRUE(r.has_value()) << r.error();
 
   for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(folder / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(folder / name)) << name;
@@ -248,8 +305,13 @@
 }
 
 TEST_F(StartupTest, TrayActions) {
-  host.run_on_main([&] { ASSERT_TRUE(setup_step(host, host.config())); });
+  const Status r = run_setup();
+  ASSERT_TRUE(r.has_value()) << r.error();
   auto& tray = host.fake_tray();
+  // Calling an empty handler would throw on the host's main thread, outside this test's body.
+  ASSERT_TRUE(static_cast<bool>(tray.handler));
+  // Nothing recorded yet, so the operations below come from the click and not from set-up.
+  ASSERT_TRUE(host.main_window().operations().empty());
 
   host.run_on_main([&] { tray.handler(TrayEvent::kLeftClick, ""); });
   EXPECT_EQ(host.main_window().operations(), (std::vector<std::string>{"show", "set_focus"}));
